The interrupted-run suite can already send Ctrl+Break, but its cases cover Ctrl+C alone, because Wine 8 refuses to send the other event. So Ctrl+Break goes untested even where the system accepts it. Run the new-script and replaced-script cases for Ctrl+Break as well, reporting them as skipped when Wine refuses to send it. Any other failure to send an event must still fail the case.

The instantiation of InterruptedRun combines a single EventCase, ctrl_c, with the modes "new" and "replace", so exactly two cases exist. The body is ready for more: the call to GenerateConsoleCtrlEvent passes process.dwProcessId when toItsGroup is set, and 0 otherwise. toItsGroup is probably true for Ctrl+Break alone, so that branch never runs today. The comment above Combine gives the reason: Wine 8 refuses to send Ctrl+Break with ERROR_INVALID_HANDLE. That is a limit of one environment, yet it removes the event from the suite everywhere, including on Windows, where the event can be delivered.

Adding the second EventCase alone is not enough. On Wine 8, GenerateConsoleCtrlEvent would return FALSE for ctrl_break, and the ASSERT_NE around it would fail with "error 6", although the program under test has done nothing wrong. The case therefore has to recognise that refusal and call GTEST_SKIP, so that the report still shows that Ctrl+Break was not exercised. I prefer a runtime check to a build switch, because the same suite binary can run on Wine and on Windows, and a later Wine that accepts the event would start running the cases without further work.

The skip must stay narrow, otherwise it could hide real failures. I want four conditions together: the event goes to the helper's group, the system is Wine, the call returned FALSE, and the error is ERROR_INVALID_HANDLE. Wine can be recognised by the wine_get_version export of its ntdll.dll, which Windows does not have. The same error on Windows still fails the assertion, and so does any refusal of Ctrl+C. GetLastError has to be read straight after the send, because the module lookups that follow could overwrite the value. That saved value then serves both the condition and the assertion's message.

With ctrl_break and "replace" on Wine 8, no case exists today. With the change, sent is FALSE and sendError is 6, so the case is reported as skipped. If Wine returned error 87 instead, the skip condition would not hold, and the assertion would fail with "error 87". With ctrl_c and "new", toItsGroup should be false, so the skip cannot apply, and a successful send goes on to the same wait of 30'000 milliseconds as now. On Windows, a delivered Ctrl+Break reaches that wait too, followed by whatever checks on the exit code and the folder Ctrl+C already gets.

The name generator joins the event's name and the mode with "_", so the new cases become ctrl_break_new and ctrl_break_replace, and the existing names stay as they are. The comment above Combine has to change, since it explains an omission that no longer exists; the remark about Wine 8 belongs beside the skip. I expect the Ctrl+Break cases to pass on Windows, because the present comment says the handler treats both events alike, but a run there still has to confirm it.

@@ -143,8 +143,17 @@
         << "the half-written file stands beside what was there";
 
     ASSERT_NE(::SetConsoleCtrlHandler(LetPass, TRUE), FALSE);
-    ASSERT_NE(::GenerateConsoleCtrlEvent(event.event, toItsGroup ? process.dwProcessId : 0), FALSE)
-        << "error " << ::GetLastError();
+    const BOOL sent =
+        ::GenerateConsoleCtrlEvent(event.event, toItsGroup ? process.dwProcessId : 0);
+    const DWORD sendError = ::GetLastError();
+    // Wine 8 refuses to send Ctrl+Break (ERROR_INVALID_HANDLE), to a group of its own or to the
+    // whole console. Only that refusal skips a case; the same error on Windows is a failure.
+    const bool onWine =
+        ::GetProcAddress(::GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr;
+    if (toItsGroup && onWine && sent == FALSE && sendError == ERROR_INVALID_HANDLE) {
+        GTEST_SKIP() << "this Wine refuses to send Ctrl+Break";
+    }
+    ASSERT_NE(sent, FALSE) << "error " << sendError;
     ASSERT_EQ(::WaitForSingleObject(process.hProcess, 30'000), WAIT_OBJECT_0)
         << "the event never reached the helper";
     DWORD exitCode = 0;
@@ -161,10 +170,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, InterruptedRun,
-                         // Wine 8 refuses to send Ctrl+Break (ERROR_INVALID_HANDLE), to a
-                         // group of its own or to the whole console; the handler takes it as
-                         // it takes Ctrl+C.
-                         ::testing::Combine(::testing::Values(EventCase{"ctrl_c", CTRL_C_EVENT}),
+                         // The handler takes Ctrl+Break as it takes Ctrl+C; where Wine refuses
+                         // to send it, its cases are skipped.
+                         ::testing::Combine(::testing::Values(EventCase{"ctrl_c", CTRL_C_EVENT},
+                                                              EventCase{"ctrl_break",
+                                                                        CTRL_BREAK_EVENT}),
                                             ::testing::Values("new", "replace")),
                          [](const auto& tested) {
                              return std::string(std::get<0>(tested.param).name) + "_" +
